When a folder step fails on a backend request, the log text says what kind of failure it was, the status and the client's own message, but not which request failed. The declared contract of that text is kind, status, method and path only. A timeout while creating a folder therefore reads like a timeout of any other call. Make the text follow the contract once the client has named the request: the method and path appear, the client's message does not, and no status is given when no answer came. Failures whose request is unnamed keep today's text.

sortFolderStepFailure turns a caught exception into a FolderStepFailure, which holds the request failure, if there is one, and a text for the log. For a request failure that text is simply request->toString(). RequestFailure declares toString() as kind, status and message only, so the method and the path, which the same object carries separately, never reach the log text.

That contradicts what FolderStepFailure promises. Its declaration says the log text of a request failure is its kind, status, method and path only. The present text misses two of those four parts and carries one that is not among them, the client's message. So this is a defect in how the text is built, not a matter of taste about log wording, and the declaration already settles what the right text is.

It matters because the log is sometimes the only trace of the failure. The folder pickers call reportFolderCreateFailure with empty dialogs in some cases, and then nothing is shown to the user. The folder dialogs also use the sorted log text for steps other than creation, so a line that only says a receive timeout happened leaves open which call timed out.

Take a ReceiveTimeout without a response, with the message "no reply in time", on a request named POST and /folders. Under the present lines the log text is built from the kind and that message, and neither POST nor /folders is in it. Under the new lines it is exactly "receiveTimeout POST /folders". The status is absent in the new text because no server answered.

The second case is a BadResponse with status 409 on a request named PATCH and /folders/7. Today the text gives the kind, 409 and whatever message the client wrote. With requestLogText it becomes the kind's name followed by "409 PATCH /folders/7". The kind's name comes from http::kindName, which is declared as the name used in logs, so I do not need a second table of names here. It is probably "badResponse", judging by the documented form of the receive timeout.

The status needs a little care. status() returns 0 when there is no response, and printing that 0 would look like something the server sent. I therefore ask hasResponse() first and add the number only when a response exists. This follows the response and not the kind, so a failure such as ResponseTooLarge shows its status if the client attached a response to it, and shows none otherwise.

The method and path are documented as empty until the client has named the request. The client does that for every failure it hands out, but a failure constructed elsewhere, for example by hand in a test, may lack them. For such a failure, kind and status alone would say less than today's text does, so I keep toString() there. That leaves the message in the text for unnamed failures, which is looser than the declaration, but there is no method or path to put in its place. I treat a failure with only one of the two as unnamed as well, because setRequest sets both together and half a name would not identify the call.

The obvious alternative is to append the method and path to toString(). It is shorter, but it keeps the client's message, which the contract leaves out, and it ties this text to the layout of a general-purpose function. Changing toString() itself would reach every other user of RequestFailure, which is far more than this defect calls for. Building the text next to requestFailureIn keeps the decision with the folder steps, whose contract it is. The cost is that a connection error no longer brings the client's wording into this line; I accept that, since the declaration asks for exactly these four parts.

The wrapped case needs no extra code. requestFailureIn returns the cause of an AppException, which is itself a full RequestFailure, so requestLogText reads the same accessors whether the client's failure arrives directly or inside an application failure. A wrapped failure shows its method and path as long as it was named before it was wrapped, which is probably always so because the client names failures before handing them out.

The rest of sortFolderStepFailure stays as it is. The request is still copied into the result, so code that reads the request field gets the same failure as before, message included. The what() text of other standard exceptions and the describeFailure text of anything else are also unchanged. The file's opening comment and the one inside the function should say what the log line now contains. Since the source now calls http::kindName and uses QStringList directly, it should include the headers for both.

A test should pin down four things: a named failure without a response gives exactly the kind, method and path, with no 0 in between; a named failure with a response has the status between the kind and the method; the client's message is absent from both; and an unnamed failure still gives what toString() returns. Running the first case once more through toAppException would show that wrapping makes no difference. Existing checks that compare the log text of a named failure word for word still have to be looked at, because that is the one text that changes.

@@ -2,7 +2,8 @@
  * Asks for a folder name, runs the caller's create function with it and sorts what can go wrong.
  * Failures of the create call do not leave createFolderFromQuestion as exceptions: they travel in
  * its result, and the caller passes them to reportFolderCreateFailure, which logs them and shows a
- * message while there is a screen for it.
+ * message while there is a screen for it. Once the client has named a failed request, its log text is
+ * the failure's kind, status, method and path.
  */
 #include "app/widgets/folder_name_input.h"
 
@@ -11,7 +12,10 @@
 #include "app/shell/error_presenter.h"
 #include "app/widgets/screen_dialogs.h"
 #include "platform/async/spawn.h"
+#include "platform/http/request_failure.h"
 #include "platform/log/log.h"
+
+#include <QStringList>
 
 namespace tavoni {
 
@@ -27,6 +31,25 @@
     if (const auto *app = dynamic_cast<const AppException *>(&failure))
         return &app->cause();
     return nullptr;
+}
+
+// What the log says of a failed request: "receiveTimeout POST /folders", with the status after the
+// kind when the server answered. The client's message is left out.
+QString requestLogText(const http::RequestFailure &request)
+{
+    // Method and path are empty until the client has named the request. Kind and status alone would
+    // say too little, so the failure's own text stands in for them.
+    if (request.method().isEmpty() || request.path().isEmpty())
+        return request.toString();
+
+    QStringList parts;
+    parts.append(http::kindName(request.kind()));
+    // Without a response status() is 0, which would read like something the server sent.
+    if (request.hasResponse())
+        parts.append(QString::number(request.status()));
+    parts.append(QString::fromLatin1(request.method()));
+    parts.append(request.path());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,12 +95,13 @@
 FolderStepFailure sortFolderStepFailure(const std::exception_ptr &caught)
 {
     // Rethrowing is the way to reach the type inside an exception_ptr; `caught` must not be null.
-    // The request is copied into the result, which may outlive the exception.
+    // The request is copied into the result, which may outlive the exception. Its log text tells which
+    // request failed, also when the failure comes wrapped for the user.
     try {
         std::rethrow_exception(caught);
     } catch (const std::exception &failure) {
         if (const http::RequestFailure *request = requestFailureIn(failure))
-            return { *request, request->toString() };
+            return { *request, requestLogText(*request) };
         return { std::nullopt, QString::fromUtf8(failure.what()) };
     } catch (...) {
         return { std::nullopt, async::describeFailure(caught) };
